The topology tests cover the cluster with listed config servers, c1, well, but hardly touch c2, whose config servers form a replica set. For c2, the config-server processes and their connection targets go unchecked, and the deployment item is asked for only from s3a. The per-process table has no config server in it, and the cluster behind a host:port is looked up only for h11:27017. A regression limited to one of those starting points would pass. Please extend the tests so that c2's router, config server and shard member are checked to agree, and fill the matching gaps for c1.

The sample document has two clusters that differ in how they name their config servers. c1 lists them by host:port, while c2 names a replica set whose member supplies the host:port. A topology query that starts from a process has to find the cluster first and then, for config servers, follow one of those two routes. The present assertions follow the c1 route from several kinds of process, but they follow the c2 route from few.

The config-server test shows this most clearly. For c2 it asks for the host:port strings of s3a and expects h10:27019, and then it moves on to c1, where it asks s1a for the config-server processes. Nothing at that point asks c2 for processes. Yet turning the strings into processes is a separate query, and so is turning them into connection targets. A fault in either one that appears only for a config replica set would not be noticed there.

I replace that single c2 check with a loop over r4, csrs1 and s3a, which are the router, the config server and the shard member of the cluster. For each of them the host:ports must be h10:27019, the processes must be csrs1 and the targets must be h10:27019. For s3a, the present lines compare one list and the new lines compare three, the first of which is the comparison made today. No check is lost by folding it in. SCOPED_TRACE puts the process name into a failure message, so three passes through the same assertions stay easy to tell apart.

The per-process table has a similar hole. It holds s1a, r4, r3 and solo, so it starts from a shard member, from routers and from a standalone process, but never from a config server. If the cluster name for cfg2 came back empty, this table would still pass. With the new rows, cfg2 must give c1, the routers r1 and r2, and the members s1a, s1b and s2a. csrs1 must give c2, r4 and s3a. I also add s3a, so that c2 is entered from its shard member as well as from its router.

I prefer rows in the existing tables to a new test for c2. The loop that runs over the per-process rows already makes the comparisons I need, and a separate test would repeat it with different literals. The deployment table works the same way: s1a, r1 and cfg2 already share one expected list for c1, whereas c2 has only the s3a row. Adding r4 and csrs1 with the list r4, csrs1, s3a states the same rule for the second cluster, and it pins the order of router, config server and shard member from each starting point.

The query by cluster name gets a direct c2 check too. AllOrvosesForCluster must give r4, and AllRsMembersForCluster must give s3a alone. csrs1 is a config server, and the member query is documented to leave config servers out, so its absence from that list is part of what I want to fix in place. I do not add a grouped-by-replica-set check for c2. That result holds one list per distinct replica set, including sets without processes, and I would first have to check how many shards the sample gives c2.

ClusterNameForConfigServer is asked about csrs1 at present, and the answer is c2. I add the counterpart for a listed server: cfg2 must give c1. It sits next to the csrs1 check because the test later points c1's config-server list elsewhere, and after that step a listed server no longer leads to its cluster. The earlier addition of a host:port without a process does no harm, since cfg2's own entry stays in the list.

The host:port lookup currently tries h11:27017 and then an unknown address. I add a small table with h1:27017, h7:27017 and h5:27019 for c1, and h10:27019 for c2. Together with h11:27017, this covers a shard member, a router and both kinds of config server. The comparison stays on pointers, as it is for h11:27017, because the lookup must hand out the document's own record. A copy with equal fields would fail, and that is intended.

I leave r4's own address out of that table. Its host:port is probably in the same style as the others, but I would have to check the sample before writing it as a literal. r4 is covered by name in the other places, so the router route into c2 is still exercised.

Only test expectations change, and no query behaves differently. Each new value follows from facts the tests already rely on: csrs1 belongs to c2, its host:port is h10:27019, r4 is the router of c2 and s3a is its member. The new assertions should therefore hold with the queries as they are. They would fail if one starting process began to give a different answer from the others in its cluster.

@@ -40,6 +40,11 @@
   auto [members, err] = doc->AllRsMembersForCluster("c1", nullptr);
   EXPECT_FALSE(err);
   EXPECT_THAT(Names(members), ElementsAre("s1a", "s1b", "s2a"));
+  // c2 keeps its config servers in a replica set; its config server csrs1 is no shard member.
+  EXPECT_THAT(Names(doc->AllOrvosesForCluster("c2", nullptr)), ElementsAre("r4"));
+  auto [c2_members, c2_members_err] = doc->AllRsMembersForCluster("c2", nullptr);
+  EXPECT_FALSE(c2_members_err);
+  EXPECT_THAT(Names(c2_members), ElementsAre("s3a"));
   auto [none, none_err] = doc->AllRsMembersForCluster("nope", nullptr);
   EXPECT_FALSE(none_err);
   EXPECT_THAT(none, IsEmpty());
@@ -70,6 +75,11 @@
   const std::vector<Case> kCases = {
       {"s1a", "c1", {"r1", "r2"}, {"s1a", "s1b", "s2a"}},
       {"r4", "c2", {"r4"}, {"s3a"}},
+      {"s3a", "c2", {"r4"}, {"s3a"}},
+      // A config server answers for the cluster it serves, be it listed there (cfg2) or a member of
+      // the cluster's config replica set (csrs1).
+      {"cfg2", "c1", {"r1", "r2"}, {"s1a", "s1b", "s2a"}},
+      {"csrs1", "c2", {"r4"}, {"s3a"}},
       {"r3", "", {"r3"}, {}},  // a router without a cluster: every router without one
       {"solo", "", {"r3"}, {}},
   };
@@ -100,11 +110,22 @@
   auto [hps, err] = doc->ConfServerHostPortStrsForProcess(*doc->Process("r1"), nullptr);
   EXPECT_FALSE(err);
   EXPECT_THAT(hps, ElementsAre("h4:27019", "h5:27019", "h6:27019"));
-  // s3a is in c2, whose config servers form a replica set, so the text comes from the set's member
-  // and not from the ConfigServer list as for r1.
-  auto [csrs_hps, csrs_err] = doc->ConfServerHostPortStrsForProcess(*doc->Process("s3a"), nullptr);
-  EXPECT_FALSE(csrs_err);
-  EXPECT_THAT(csrs_hps, ElementsAre("h10:27019"));
+  // These three are in c2, whose config servers form a replica set, so the text comes from the set's
+  // member and not from the ConfigServer list as for r1. The router, the config server and the shard
+  // member must agree, and the processes and targets must follow the text.
+  for (const char* process : {"r4", "csrs1", "s3a"}) {
+    SCOPED_TRACE(process);
+    const auto p = doc->Process(process);
+    auto [csrs_hps, csrs_hps_err] = doc->ConfServerHostPortStrsForProcess(*p, nullptr);
+    EXPECT_FALSE(csrs_hps_err);
+    EXPECT_THAT(csrs_hps, ElementsAre("h10:27019"));
+    auto [csrs_servers, csrs_servers_err] = doc->ConfServersForProcess(*p, nullptr);
+    EXPECT_FALSE(csrs_servers_err);
+    EXPECT_THAT(Names(csrs_servers), ElementsAre("csrs1"));
+    auto [csrs_targets, csrs_targets_err] = doc->ConfServerConnParamsForProcess(*p, nullptr);
+    EXPECT_FALSE(csrs_targets_err);
+    EXPECT_THAT(HostPorts(csrs_targets), ElementsAre("h10:27019"));
+  }
   auto [servers, servers_err] = doc->ConfServersForProcess(*doc->Process("s1a"), nullptr);
   EXPECT_FALSE(servers_err);
   EXPECT_THAT(Names(servers), ElementsAre("cfg1", "cfg2", "cfg3"));
@@ -124,6 +145,10 @@
   EXPECT_FALSE(shards_err);
   // The pointers are compared, so the result has to hold the document's own shards and not copies.
   EXPECT_EQ(shards, doc->Sharding[0]->Shards);
+  // The cluster name is found for a listed config server and for one in a config replica set.
+  auto [listed_name, listed_name_err] = doc->ClusterNameForConfigServer(*doc->Process("cfg2"), nullptr);
+  EXPECT_FALSE(listed_name_err);
+  EXPECT_EQ(listed_name, "c1");
   auto [csrs_name, csrs_name_err] = doc->ClusterNameForConfigServer(*doc->Process("csrs1"), nullptr);
   EXPECT_FALSE(csrs_name_err);
   EXPECT_EQ(csrs_name, "c2");
@@ -218,6 +243,21 @@
   EXPECT_FALSE(sh_err);
   // Pointer equality: the query must return the same config object that ShConf returns.
   EXPECT_EQ(sh, doc->ShConf("c2"));
+  // Other roles lead to their cluster's own record as well.
+  struct Case {
+    std::string host_port, cluster;
+  };
+  const std::vector<Case> kCases = {
+      {"h1:27017", "c1"},   // shard member
+      {"h7:27017", "c1"},   // router
+      {"h5:27019", "c1"},   // listed config server
+      {"h10:27019", "c2"},  // config server in a replica set
+  };
+  for (const Case& c : kCases) {
+    auto [conf, conf_err] = doc->ShConfForHostPort(c.host_port, nullptr);
+    EXPECT_FALSE(conf_err) << c.host_port;
+    EXPECT_EQ(conf, doc->ShConf(c.cluster)) << c.host_port;
+  }
   // The unknown host:port finds no process, and the error comes from the cluster lookup of that
   // null process.
   auto [none, none_err] = doc->ShConfForHostPort("nowhere:1", nullptr);
@@ -240,7 +280,10 @@
       {"s1a", {"r1", "r2", "cfg1", "cfg2", "cfg3", "s1a", "s1b", "s2a"}},
       {"r1", {"r1", "r2", "cfg1", "cfg2", "cfg3", "s1a", "s1b", "s2a"}},
       {"cfg2", {"r1", "r2", "cfg1", "cfg2", "cfg3", "s1a", "s1b", "s2a"}},
+      // The same holds for c2, where the config server comes from a replica set.
       {"s3a", {"r4", "csrs1", "s3a"}},
+      {"r4", {"r4", "csrs1", "s3a"}},
+      {"csrs1", {"r4", "csrs1", "s3a"}},
       {"p2", {"p1", "p2"}},
       {"solo", {"solo"}},
   };
